The dialog's add-recipient prompt takes one address at a time, so a customer's list of contacts has to be entered piece by piece. Let one entry hold several addresses separated by commas or semicolons, ignore blanks around them, and add none if one is invalid.

OnAddEmail passes the whole text from AskNewEmail to IsMailAddress and inserts it as a single recipient. IsMailAddress accepts exactly one '@' and no blanks, so "ann@example.com; bob@example.com" is answered with kBadRecipientText and nothing is added. A single address with a blank in front, which copying easily produces, is refused for the same reason.

I split the entry inside OnAddEmail, because the view's contract is to return one text and it need not know about separators. A small helper in the anonymous namespace cuts the text at commas and semicolons, trims spaces and tabs around each part and skips empty parts. Splitting unconditionally would be simpler, but a quoted local part may legitimately contain a comma, and IsMailAddress probably accepts that today. So an entry that is already valid as it stands is still inserted unchanged, and only an entry that would otherwise be refused is split. Two addresses contain two '@' characters, so a real list always reaches the split.

All parts are checked before the first InsertSorted. With "ann@example.com, bob" the user gets the existing refusal and m_emails stays as it was, which is easier to understand than a half-accepted list. An entry of only blanks or separators yields no parts, and std::all_of returns true for an empty range, so the empty case needs its own test to remain a refusal. A blank inside a part is not trimmed and still fails the check.

With the new code, "ann@example.com; bob@example.com" adds two recipients and calls ShowEmails once, and " ann@example.com" adds "ann@example.com". A test should pin down both of these, a trailing separator after a list of two addresses, the mixed valid and invalid list that leaves the recipients untouched, and the refusal of " ; ". InsertSorted still places each address, so the order in which they are typed does not matter.

@@ -24,6 +24,20 @@
 // The size test comes first, so a text shorter than the prefix never matches.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The parts of an entry that lists several recipients, separated by commas or semicolons. Blanks
+// around a part are removed, and a part with nothing else in it is left out.
+std::vector<std::string> SplitRecipients(const std::string& entered) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < entered.size();) {
+        const size_t end = std::min(entered.find_first_of(",;", at), entered.size());
+        const std::string part = entered.substr(at, end - at);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // The system's fields and the dialog's, in the order the dialog lists them.
@@ -127,13 +141,17 @@
     const std::optional<std::string> email = m_view.AskNewEmail();
     // No value means that no address was given, and the list stays as it is.
     if (!email) return;
+    // An entry that is an address as it stands is not split, even if it holds a separator.
+    const std::vector<std::string> recipients =
+        IsMailAddress(*email) ? std::vector<std::string>{*email} : SplitRecipients(*email);
     // Checked here, where the user can mend it: a bad address would only
-    // fail, unseen, when an alarm is mailed.
-    if (!IsMailAddress(*email)) {
+    // fail, unseen, when an alarm is mailed. One bad address refuses the
+    // whole entry.
+    if (recipients.empty() || !std::all_of(recipients.begin(), recipients.end(), IsMailAddress)) {
         m_view.ShowRefusal(kBadRecipientText);
         return;
     }
-    InsertSorted(*email);
+    for (const std::string& recipient : recipients) InsertSorted(recipient);
     m_view.ShowEmails(m_emails);
 }
 
